The filter bar tests say little about the scroll bar that drives complement and binary. Binary is checked at three positions only. The bar already stands at 0 when complement is expected to start at 0, so that check proves nothing. The pictures are compared only with what the filters themselves return. Please cover both filters at the positions 0 to 255 against independently worked out pixels. Also check that pressing a filter starts the bar at that filter's own position after it was moved, and that a moved binary picture is kept when the bar closes with OK.

The scroll bar is the only control of the filter bar that takes a range of values, and the present checks touch very little of that range. The binary loop moves it to 50, 200 and 0 and compares the shown picture with `filtered(filters::Binary, position)`. Straight after the loop, the complement button is pressed and the bar's value is expected to be 0. Both parts look reasonable, but each proves less than it seems to.

The order of the loop is the first weakness. Its last position is 0, so the bar already stands at 0 when `ImaPro_Complement_Btn` is pressed. The expectation that `value()` is 0 then holds whether the press sets the bar or leaves it alone. If the press left the bar alone, nothing in that sequence would show it.

Running the same three positions as 0, 50, 200 repairs this without giving up a check. The bar stands at 200 when complement is pressed, so a value of 0 can only come from the press. If the bar stayed at 200, complement would compute |55 - c| for each channel instead of |255 - c|, and the value check would fail as well. I add a short comment there, because otherwise the order of the numbers looks accidental and someone could sort it back.

The second weakness is the source of the expected pictures. `filtered` calls `filters::FilteredPicture`, and the window probably runs the same code underneath. Such a comparison shows that the window passes the right kind, source and position, which is worth having. It cannot show that the pixels are right, because a mistake inside the filter would appear on both sides.

For that reason I add `complementByHand` and `binaryByHand` to the fixture. The filters' header defines complement as |255 - position - c| per channel and binary as white where the grey value is greater than the position, and the two helpers write exactly that. They work on a copy of `original`, and `scanLine` detaches the copy, so the fixture's picture stays untouched. The rows hold blue, green and red bytes, which is why `GreyValue` receives `pixel[2]`, `pixel[1]` and `pixel[0]` in that order.

`binaryByHand` still borrows `GreyValue` from the filters. I considered writing the weights out again, but the header describes that function as an exact integer form of a particular truncation. A second version in floating point could disagree at a boundary for no useful reason. The threshold comparison and the writing of the three channels are what I want to work out independently here, and grey level itself does not depend on the scroll bar.

With cheap expected pictures at hand, I can sweep all positions from 0 to 255 instead of choosing a few. The original's grey values are 0 and 74 to 170, so binary at 0 and at 50 gives the same picture, and at 200 the result is entirely black. The present loop therefore sees only two distinct binary pictures. The sweep crosses each grey value in the picture, and it moves complement through its whole range too.

The corner pixel makes a good concrete example. Its colour is (0, 200, 90), and its weighted sum is about 127.66, which truncates to 127. At position 127 the comparison 127 > 127 is false, so the corner is black, while at 126 it is white. A filter that used greater-or-equal would turn the corner white at 127. I state these two results explicitly after the sweep, because they document the boundary better than a loop does.

For complement, the same corner at position 100 gives |155 - 0| = 155 for red, |155 - 200| = 45 for green and |155 - 90| = 65 for blue. Green shows why the absolute value matters: without it the result would be negative and would wrap in a byte. At 255 the formula reduces to c, so the last step of the sweep expects the original picture back.

I use `ASSERT_EQ` inside the sweep loops with the filter and position in the message. If a formula were wrong, `EXPECT_EQ` could report hundreds of failures that all say the same thing. Stopping at the first wrong position gives the reader what is needed. After the sweep I also check that `processSource` and `processWork` still hold the original, since each position must be computed from the unfiltered picture and not from the previous result.

The second new test covers pressing a filter after its bar was moved. For binary and complement it presses the button, checks the starting position and picture, moves the bar to 100, releases the button and then goes through the same steps again. The second round is the important one, because the bar was last put at 100 and the filter must still start at 127 or 0. The release in between is checked as well: the original comes back, the processed flag is off and the bar is disabled.

The last case concerns closing the bar. The lines at the end of that test press complement over the kept grey picture without moving the bar, so they say nothing about a picture whose look depends on where the bar stands. I continue from there with binary at 100 over `grey`, close with the OK answer still in force, and expect exactly the picture that was shown. Reopening and pressing complement then shows that the kept picture is the new starting point.

That case needs a guard against passing by accident. If binary at 100 and at 127 happened to give the same picture over `grey`, keeping the wrong one would go unnoticed, so I require the two to differ. They do: a pixel of the original with grey value 110 becomes 110 in `grey`, and taking the grey value again gives 109, which is white at 100 and black at 127. I choose 100 for this reason.

I leave the answer Cancel alone in this case, because its expected result is the unfiltered picture whatever the position. The rest is small: `scrollTo` keeps the new tests readable, `std::abs` needs `<cstdlib>`, and the opening comment should mention the whole length of the bar and the starting positions. All of the new expectations rest on the filters' documented definitions and on the behaviour that the existing tests already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The filter bar on the main window: each filter computed afresh from the unfiltered picture,
 // a button pressed again giving that picture back, the scroll bar driving complement and
-// binary, and the unfiltered picture kept or restored when the bar closes.
+// binary over its whole length and set to a filter's own start by each press, and the
+// unfiltered picture kept or restored when the bar closes.
 
 #include "app/MainForm.h"
 #include "app/filters/PictureFilters.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,32 @@
     QImage shown() { return form().Image1->Picture()->Bitmap()->image(); }
     bool processed() { return form().Pictures().imageProcessed(); }
     QImage filtered(filters::Kind kind, int position) { return filters::FilteredPicture(kind, original, position); }
+    void scrollTo(int position) { form().ScrollBar_ImageProcess->setValue(position); }
+
+    // The original's complement and binary at a position, worked out here from their definitions,
+    // so that the shown picture is compared with more than the filters' own result.
+    QImage complementByHand(int position)
+    {
+        QImage expected = original;
+        for (int y = 0; y < expected.height(); ++y) {
+            uchar* row = expected.scanLine(y);
+            for (int i = 0; i < 3 * expected.width(); ++i)
+                row[i] = static_cast<uchar>(std::abs(255 - position - row[i]));
+        }
+        return expected;
+    }
+    QImage binaryByHand(int position)
+    {
+        QImage expected = original;
+        for (int y = 0; y < expected.height(); ++y) {
+            uchar* pixel = expected.scanLine(y);  // blue, green, red
+            for (int x = 0; x < expected.width(); ++x, pixel += 3) {
+                const bool white = filters::GreyValue(pixel[2], pixel[1], pixel[0]) > position;
+                pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(white ? 255 : 0);
+            }
+        }
+        return expected;
+    }
 
     QImage original;
     int messageAnswer = 1;
@@ -93,10 +122,11 @@
 TEST_F(FilterButtons, TheScrollBarRecomputesFromTheUnfilteredPicture)
 {
     form().ImaPro_Binary_Btn->click();
-    for (const int position : {50, 200, 0}) {
+    for (const int position : {0, 50, 200}) {
         form().ScrollBar_ImageProcess->setValue(position);
         EXPECT_EQ(shown(), filtered(filters::Binary, position)) << position;
     }
+    // The bar stands at 200 now, so only the press itself can bring it to 0.
     form().ImaPro_Complement_Btn->click();
     EXPECT_EQ(form().ScrollBar_ImageProcess->value(), 0);
     EXPECT_EQ(shown(), filtered(filters::Complement, 0));
@@ -110,6 +140,62 @@
     EXPECT_FALSE(form().ScrollBar_ImageProcess->Enabled());
 }
 
+// The original's grey values are 0 and 74 to 170, so a few positions alone tell little apart:
+// both filters go over the whole bar.
+TEST_F(FilterButtons, EachScrollBarPositionShowsThePixelsOfTheFiltersDefinition)
+{
+    form().ImaPro_Complement_Btn->click();
+    for (int position = 0; position <= 255; ++position) {
+        scrollTo(position);
+        ASSERT_EQ(shown(), complementByHand(position)) << "complement at " << position;
+    }
+    form().ImaPro_Binary_Btn->click();
+    for (int position = 0; position <= 255; ++position) {
+        scrollTo(position);
+        ASSERT_EQ(shown(), binaryByHand(position)) << "binary at " << position;
+    }
+
+    // The corner (0, 200, 90) has the grey value 127: white below that position, not at it.
+    scrollTo(127);
+    EXPECT_EQ(shown().pixelColor(0, 0), QColor(0, 0, 0));
+    scrollTo(126);
+    EXPECT_EQ(shown().pixelColor(0, 0), QColor(255, 255, 255));
+
+    EXPECT_TRUE(processed());
+    EXPECT_EQ(form().Filters().processSource().image(), original);
+    EXPECT_EQ(form().Filters().processWork().image(), original);
+}
+
+// Where the bar was moved to is forgotten with the filter: pressed again, the filter starts
+// from its own position.
+TEST_F(FilterButtons, AFilterPressedAgainStartsFromItsOwnPosition)
+{
+    const struct {
+        TTntToolButton* TMainForm::*button;
+        filters::Kind kind;
+        int start;
+    } cases[] = {
+        {&TMainForm::ImaPro_Binary_Btn, filters::Binary, 127},
+        {&TMainForm::ImaPro_Complement_Btn, filters::Complement, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TTntToolButton* button = form().*c.button;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            button->click();
+            EXPECT_EQ(form().ScrollBar_ImageProcess->value(), c.start);
+            EXPECT_EQ(shown(), filtered(c.kind, c.start));
+            scrollTo(100);
+            EXPECT_EQ(shown(), filtered(c.kind, 100));
+            button->click();
+            EXPECT_EQ(shown(), original);
+            EXPECT_FALSE(processed());
+            EXPECT_FALSE(form().ScrollBar_ImageProcess->Enabled());
+        }
+    }
+}
+
 TEST_F(FilterButtons, ClosingTheBarKeepsOrRestoresTheFilteredPictureAsAnswered)
 {
     // Cancel: the unfiltered picture comes back.
@@ -130,6 +216,19 @@
     form().ImageProcess_Btn->click();
     form().ImaPro_Complement_Btn->click();
     EXPECT_EQ(shown(), filters::FilteredPicture(filters::Complement, grey, 0));
+
+    // OK after the scroll bar was moved: the picture is kept as shown, not as the filter starts.
+    form().ImaPro_Binary_Btn->click();
+    scrollTo(100);
+    const QImage moved = shown();
+    EXPECT_EQ(moved, filters::FilteredPicture(filters::Binary, grey, 100));
+    EXPECT_NE(moved, filters::FilteredPicture(filters::Binary, grey, 127));
+    form().ImaPro_Exit_Btn->click();
+    EXPECT_EQ(shown(), moved);
+    EXPECT_FALSE(processed());
+    form().ImageProcess_Btn->click();
+    form().ImaPro_Complement_Btn->click();
+    EXPECT_EQ(shown(), filters::FilteredPicture(filters::Complement, moved, 0));
 }
 
 // The editor opened over a filtered picture settles the filter first: the picture the user
